The tests for the detached house and the apartment tower barely touch the limits of the builders' inputs. House facade colours are checked at three hash values only, none near a point where the palette pick changes, and the tower's facade at a single one. Neither home is built on the map's corner tiles, where world positions are smallest and largest. Please cover these limits for both homes: facade and glow around each palette step and at hash values 0 and 1, shape and roof colour on the corner tiles. Existing checks must stay, and the builders must not change.

Both builders take two inputs that vary in the city: the world position of the tile centre and the per-building hash value `rand`, which lies in [0, 1]. The tests pin most of the geometry well, but they choose comfortable values for both inputs. A mistake that shows only at a palette step or at a far coordinate would pass through them.

The facade table of the house shows this best. Its `cases` hold `rand` 0, 1 and 0.5, expecting facade entries 0, 4 and 2. The documented rule is `kFacadeColours[int(rand * 4.999) mod 5]`, so those three values sit at the two ends and in the middle of entry 2. Entries 1 and 3 are never expected by that table, and none of the four places where the pick moves to the next entry is tested.

That leaves room for a wrong rule. Suppose the pick became `int(rand * 4 + 0.5)`. It gives 0 for 0, 2 for 0.5 and 4 for 1, so all three present rows would still hold. At `rand` 0.2 it gives `int(1.3)`, which is 1, while the real rule computes 0.2 * 4.999 = 0.9998 and picks entry 0. A row at 0.2 tells the two apart at once.

I therefore want a pair of rows around each step. The steps lie at k / 4.999, slightly above each fifth: about 0.20004, 0.40008, 0.60012 and 0.80016. The fifths themselves stay on the lower entry, and 0.0002 beyond each fifth is already on the upper one. For example, 0.2002 * 4.999 is about 1.0008 and picks entry 1, and 0.8002 * 4.999 is about 4.0002 and picks entry 4. Even the closest of these products is about 0.0002 away from an integer, far more than f32 rounding can move it, so the rows do not depend on the last bit.

The same table also carries the glow. The present rows give 0.6, 0.75 and 0.9 for 0, 0.5 and 1, which lie on the line 0.6 + 0.3 * `rand`. The new rows follow that line, for instance 0.66 at 0.2 and 0.66006 at 0.2002. This is useful in itself, because it shows the glow moving smoothly while the facade jumps. The loop body stays as it is, so the annex, with half the glow and a lighter facade, is checked at the new values too. I keep the three original rows and write the expected glows as literals, so that a reader can compare them without repeating the formula.

The tower needs the same treatment. Its detailed test uses `rand` 0.25 and expects `kFacadeColours[1]` mixed with a light grey at 0.4, and a glow of 0.75 + 0.2 * `rand`. I give it its own table of ten values: 0, 1, and both sides of each step. The glow runs from 0.75 to 0.95. A table shared with the house would need two glow columns or a formula in each loop, and two small literal tables read more directly.

I also add the tower at `rand` 0 and 1 to `kModelCases`, where it has a row only for 0.5, whereas the house already has a row at 1. The tower's sum of parts comes to 1992 vertices, and its header promises that only the facade and the lit windows vary with `rand`. So the count, the top at 27.13, the footprint and the first vertex must be the same in the new rows. The shared invariants then also confirm that colours and emissive values stay within 0 to 1 at both ends.

Matching bounds do not prove that two towers have the same shape, since an inner part could move without touching them. A direct comparison settles it: the tower built with 0 and with 1 must agree in position, normal and material id at each vertex. I leave colour and emissive out of that comparison, because those are exactly what `rand` is meant to change. I compare for exact equality, because both towers stand at the same centre and the same arithmetic should give the same floats. The assertions are fatal, so a shifted part produces one clear failure with its vertex number and not hundreds.

The other input is the position. The rows are built at the shared centre (36, 1.4, 44), and the translation check compares that with one further place, at x 612 and z 316. The city places homes at ((x + 0.5) * 8, ..., (y + 0.5) * 8) on a map of 96 tiles per side, so centres run from 4 to 764 on both axes. I want all four corner tiles, since a mistake that mixes up x and z can hide when only one of the two is large.

I derive the corner centres from `kMapSize` and `kTileWorldSize` rather than write 4 and 764, so that they follow the map if its size changes. Those constants come from `city/city.h`. It already arrives through the palette header, but the test now uses it by name, so I include it directly. For the height I take -0.6, which is what `building_centre` gives on ground at height 0, and which puts the model's base at a negative y.

For the corner check I compare each corner model with the one at the row centre by `translated_copy`, and I run the mesh invariants on it as well. I prefer this to calling `expect_figures` at the corners. At 764 neighbouring floats are about 0.00006 apart, and the 2e-4 tolerance of the figures leaves little room if a builder adds several offsets one after another. The 1e-3 tolerance is the one the existing translation check uses, and its x of 612 has the same float spacing. The comparison also looks at each vertex, so it is stronger than bounds alone.

`translated_copy` ignores the colour of the house's roof material, because the world position picks it. So the corner check alone would say nothing about the roof. A separate house test compares the slopes and the annex roof with `expected_roof` at each corner. There the hash is fed 7 * 4 = 28 and 7 * 764 = 5348, the ends of what the city can pass. It also builds the house on higher ground at the same x and z and expects the same roof, since the rule uses only those two coordinates.

I do not feed the builders a `rand` outside [0, 1] or NaN. `palette_pick` does clamp such values, but `LotRand` is documented as lying in [0, 1], and nothing states what the glow should be beyond that range. An expectation there would invent a contract.

In the new tests that index into a mesh, I check the size first with a fatal assertion, so a model that comes out short fails cleanly and is not read past its end. All expectations follow from the palette rule, the header comments and the values that the tests already assert. The one assumption I make is that both glows are linear between the points tested so far, which the house's three collinear values and the tower's written formula support. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "city/city.h"
 #include "render/mesh_invariants.h"
 #include "render/city_models.h"
 #include "render/model_cases.h"
@@ -18,6 +19,17 @@
 
 using city_models::kHouse;
 using city_models::kTower;
+
+// Centres of the map's four corner tiles on ground at height 0: the ends of
+// the world positions at which the city builds a home.
+constexpr float kFirstCentre = 0.5f * kTileWorldSize;
+constexpr float kLastCentre = (static_cast<float>(kMapSize) - 0.5f) * kTileWorldSize;
+constexpr Vec3 kCornerCentres[] = {
+    {kFirstCentre, -0.6f, kFirstCentre},
+    {kLastCentre, -0.6f, kFirstCentre},
+    {kFirstCentre, -0.6f, kLastCentre},
+    {kLastCentre, -0.6f, kLastCentre},
+};
 
 // The house's roof pick, worked out from its rule: kRoofColours[int(h *
 // 2.999) mod 3] with h hashed from 7 x and 7 z.
@@ -46,10 +58,28 @@
      {-4, 4, -4, 4}, false, {2.72f, 0, -3.2f}, kHouseMaterials, kRoofId},
     {"apartment tower", kTower, 0.5f, 5 * 30 + 120 + 2 * 36 + 150 + 2 * 30 + 30 + 5 * (30 + 7 * 30 + 30) + 2 * 30, 27.13f,
      {-3.6f, 3.6f, -3.6f, 4.3f}, true, {3.2f, 0, -3.2f}, kTowerMaterials, -1},
+    {"apartment tower, rand 0", kTower, 0.0f, 1992, 27.13f,
+     {-3.6f, 3.6f, -3.6f, 4.3f}, true, {3.2f, 0, -3.2f}, kTowerMaterials, -1},
+    {"apartment tower, rand 1", kTower, 1.0f, 1992, 27.13f,
+     {-3.6f, 3.6f, -3.6f, 4.3f}, true, {3.2f, 0, -3.2f}, kTowerMaterials, -1},
 };
 // clang-format on
 
 TEST(HomeModels, CountTopFootprintFirstVertexAndInvariants) { model_test::expect_figures_of_rows(kModelCases); }
+
+TEST(HomeModels, SameModelOnTheCornerTilesOfTheMap) {
+  const Vec3 here = model_test::kRowCentre;
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(m.name);
+    const Mesh base = build(m.model, here, m.rand);
+    for (const Vec3& corner : kCornerCentres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << corner.x << ", " << corner.z);
+      const Mesh moved = build(m.model, corner, m.rand);
+      EXPECT_TRUE(mesh_test::mesh_invariants_hold(moved, m.materials));
+      EXPECT_TRUE(mesh_test::translated_copy(base, moved, corner - here, 1e-3f, m.free_colour_material));
+    }
+  }
+}
 
 TEST(HomeModels, DeterministicAppendOnlyAndMovedOnlyByTheCentre) {
   model_test::expect_rows_deterministic_and_translated(kModelCases);
@@ -61,7 +91,21 @@
     int facade;
     float emissive;
   };
-  const Case cases[] = {{0.0f, 0, 0.6f}, {1.0f, 4, 0.9f}, {0.5f, 2, 0.75f}};
+  // int(rand * 4.999) keeps its entry up to each fifth and moves on just past
+  // it, while the glow climbs evenly.
+  const Case cases[] = {
+      {0.0f, 0, 0.6f},
+      {1.0f, 4, 0.9f},
+      {0.5f, 2, 0.75f},
+      {0.2f, 0, 0.66f},
+      {0.2002f, 1, 0.66006f},
+      {0.4f, 1, 0.72f},
+      {0.4002f, 2, 0.72006f},
+      {0.6f, 2, 0.78f},
+      {0.6002f, 3, 0.78006f},
+      {0.8f, 3, 0.84f},
+      {0.8002f, 4, 0.84006f},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rand);
     const Mesh mesh = build(kHouse, {44, 1, 60}, k.rand);
@@ -72,6 +116,21 @@
     const MeshVertex& annex = mesh[48 + 2 * 30];
     EXPECT_NEAR(annex.data[1], 0.5f * k.emissive, 1e-6f);
     EXPECT_EQ(annex.color, mix(kFacadeColours[k.facade], kWhite, 0.2f));
+  }
+}
+
+TEST(House, RoofColourOnTheCornerTilesOfTheMap) {
+  for (const Vec3& corner : kCornerCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << corner.x << ", " << corner.z);
+    const Vec3 roof = expected_roof(corner.x, corner.z);
+    const Mesh mesh = build(kHouse, corner, 0.3f);
+    ASSERT_EQ(mesh.size(), 360u);
+    EXPECT_EQ(mesh[30].color, roof);
+    EXPECT_EQ(mesh[48 + 3 * 30].color, roof);
+    // The height of the ground has no part in the pick.
+    const Mesh higher = build(kHouse, {corner.x, 9.15f, corner.z}, 0.3f);
+    ASSERT_EQ(higher.size(), 360u);
+    EXPECT_EQ(higher[30].color, roof);
   }
 }
 
@@ -116,6 +175,44 @@
   EXPECT_TRUE(mesh_test::box_spans(mesh, lawn + 12, 0, {-3.9f, 0.6f, -2.6f}, {-3.45f, 1.4f, 2.2f}));  // hedge
 }
 
+TEST(ApartmentTower, FacadeAndGlowAroundEachPaletteStep) {
+  struct Case {
+    float rand;
+    int facade;
+    float emissive;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0.75f},
+      {0.2f, 0, 0.79f},
+      {0.2002f, 1, 0.79004f},
+      {0.4f, 1, 0.83f},
+      {0.4002f, 2, 0.83004f},
+      {0.6f, 2, 0.87f},
+      {0.6002f, 3, 0.87004f},
+      {0.8f, 3, 0.91f},
+      {0.8002f, 4, 0.91004f},
+      {1.0f, 4, 0.95f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rand);
+    const Mesh mesh = build(kTower, {44, 1, 60}, k.rand);
+    ASSERT_EQ(mesh.size(), 1992u);
+    EXPECT_EQ(mesh[0].color, mix(kFacadeColours[k.facade], {0.90f, 0.90f, 0.88f}, 0.4f));
+    EXPECT_NEAR(mesh[0].data[1], k.emissive, 1e-6f);
+  }
+}
+
+TEST(ApartmentTower, RandLeavesShapeAndMaterialsAlone) {
+  const Mesh low = build(kTower, {0, 0, 0}, 0.0f);
+  const Mesh high = build(kTower, {0, 0, 0}, 1.0f);
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    ASSERT_EQ(low[i].position, high[i].position) << "vertex " << i;
+    ASSERT_EQ(low[i].normal, high[i].normal) << "vertex " << i;
+    ASSERT_EQ(low[i].data[0], high[i].data[0]) << "vertex " << i;
+  }
+}
+
 TEST(ApartmentTower, MastLightBalconiesAndLobby) {
   const float rand = 0.25f;
   const Mesh mesh = build(kTower, {0, 0, 0}, rand);
